The window treats several gamepads as if they were one. Two pads overwrite each other's left stick, so one lying on the table can stop the player who is using the other. Letting go of a button on one pad releases it even while another pad still holds it. Unplugging a pad centres the stick for everyone and leaves its held buttons down. Please make pads work side by side: the stick pushed furthest counts, a button stays down while any pad holds it, and an unplugged pad lets go of only what it held. Play with one connected pad should feel as it does today.

The window already accepts more than one gamepad. Every SDL_CONTROLLERDEVICEADDED event opens a controller and stores it in pads under its joystick instance id. The input state behind those pads is not separate, though. Impl has a single stickX and a single stickY, and the axis events write to them without looking at e.caxis.which. The button events likewise go straight to input.KeyEvent with no record of which pad sent them.

The stick shows the problem most clearly. Suppose pad 1 holds its stick fully right, so stickX is 32767 and the game gets a full push to the right. Pad 2 lies untouched, but its stick wobbles and reports an x value of 300. Today stickX becomes 300, which is under one percent of the range, and SetGamepadStick receives practically nothing on x. The first player stops although their thumb has not moved, and they stay stopped until their own pad happens to send another x value.

Buttons have the same fault in a different form. If both pads hold A and pad 2 lets go, the SDL_CONTROLLERBUTTONUP branch sends "gamepad a" up, although pad 1 is still pressing it. InputState works with key names only, so it has no means of knowing that a second holder exists. The window is the last place where the pad's identity is still available, so the bookkeeping belongs here.

Unplugging has three faults. The removal branch calls SetGamepadStick({}), which also zeroes the stick of a pad that is still connected and being pushed. It also sends no key release, so a button held at that moment stays down for the game unless SDL happens to send the release first. In addition, stickX and stickY keep their old values. If the removed pad was last seen at x 32767 and a new pad then reports y -32767, the game gets a diagonal instead of straight up. SDL may well centre a pad before announcing its removal, but I do not want correct input to depend on that.

I therefore give each pad its own record, holding the SDL handle, the two raw stick values and one held flag per button. The pads map keeps its key, the instance id, and its value changes from a bare SDL_GameController pointer to this record. The shared stickX and stickY disappear. That removes the stale value problem by itself, because a pad's readings are erased together with its entry.

The stick needs a rule for combining pads, and I pick the pad whose stick is furthest from the centre. Adding the sticks together would let two small pushes become a large one, and two opposite pushes would cancel out. Letting the most recent event win is what the code does now, and it is the source of the trouble. With the furthest push, a resting pad cannot beat one in use. For the example above, pad 1 still gives its full push to the right after pad 2 reports 300. If two pads are pushed equally far, the one with the lower instance id wins, which is at least stable.

The comparison uses the values after StickAxis, not the raw ones, so that whatever that function does to small readings applies before pads compete. The sign flip on y moves into the pad record along with its comment. When no stick is pushed, the result is a zero vector, which is also what the removal branch passes today.

For buttons, I record the new state on the pad first and then decide whether the key event goes out. A press is always forwarded, as it is now. A release is forwarded only when no other pad still has that button held. I considered forwarding a press only when it is the first one, but InputState has ReleaseAll for focus loss, so the game's idea of what is held can be cleared independently of the pads. Always passing presses on means that one can never be swallowed because of a flag recorded here.

Removal can then reuse the release path. For each button the departing pad holds, the window reports a release through the same function, which stays silent if another pad holds the same button. After that it closes the handle, erases the entry and reports the stick again from the pads that remain. With a single pad the result is a centred stick, as today, plus releases for its held buttons. A removal event for an unknown id still does nothing.

One detail needs care: an axis or button event can carry an id that was never opened, for instance when it is pushed through SDL_PushEvent. Such events count today, so they must keep counting. Writing through pads[id] creates a record with a null handle in that case, and both Close and the removal path check the handle before calling SDL_GameControllerClose. An event's button indexes the held array only after ButtonName has returned a name. Those names are presumably all for ordinary SDL buttons, which lie below SDL_CONTROLLER_BUTTON_MAX.

Nothing changes for callers. PumpEvents keeps its signature, the key names stay as they are, and the desktop and web loops need no adjustment. The header's description of the gamepad's left stick and buttons remains accurate, because the game still sees one logical gamepad. A player with one connected pad gets the same stick vectors and the same key events while it stays plugged in.

Tests can push controller events with two different which values and read the InputState after BeginFrame. They should check that a reading of 300 from the second pad leaves the first pad's full push intact, and that "gamepad a" stays held until both pads have released it. They should also remove one pad while both are active and expect the other pad's stick and buttons to survive. A last case removes the only pad with a button down and expects KeyUp for that button, and then a new pad pushed straight up should give an x of zero.

@@ -56,6 +56,18 @@
 }  // namespace
 
 struct Window::Impl {
+    // One gamepad, as its own events last left it.
+    struct Pad {
+        // Null for a pad known only by its events, never opened here.
+        SDL_GameController* handle = nullptr;
+        Sint16 stickX = 0, stickY = 0;
+        // Only buttons that have a name are ever marked.
+        bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+
+        // The pad's y grows downward; the game's up is positive.
+        Vec2 Stick() const { return {StickAxis(stickX), -StickAxis(stickY)}; }
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool controllerInit = false;
@@ -66,8 +78,7 @@
     bool mouseDown = false;
     // SDL's finger ids are large numbers; the game sees 1, 2, ... (0 is the mouse).
     std::map<SDL_FingerID, int> fingers;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
-    Sint16 stickX = 0, stickY = 0;
+    std::map<SDL_JoystickID, Pad> pads;
 
     void UpdateSize() {
         if (window) SDL_GL_GetDrawableSize(window, &width, &height);
@@ -79,6 +90,15 @@
         const float sx = ww > 0 ? static_cast<float>(width) / static_cast<float>(ww) : 1;
         const float sy = wh > 0 ? static_cast<float>(height) / static_cast<float>(wh) : 1;
         return {static_cast<float>(x) * sx, static_cast<float>(height) - static_cast<float>(y) * sy};
+    }
+    // The game sees one stick: the one pushed furthest, so a pad at rest never stops another.
+    Vec2 PadStick() const {
+        Vec2 furthest;
+        for (const auto& [id, pad] : pads) {
+            const Vec2 stick = pad.Stick();
+            if (stick.Length() > furthest.Length()) furthest = stick;
+        }
+        return furthest;
     }
     int FingerSlot(SDL_FingerID id, bool make) {
         auto it = fingers.find(id);
@@ -88,6 +108,25 @@
         while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& kv) { return kv.second == slot; })) ++slot;
         fingers[id] = slot;
         return slot;
+    }
+    // Every press reaches the game; a release only once no other pad holds the same button.
+    void PadButton(SDL_JoystickID id, Uint8 button, bool down, InputState& input) {
+        const char* name = ButtonName(button);
+        if (!name) return;
+        pads[id].held[button] = down;
+        const bool stillHeld =
+            std::any_of(pads.begin(), pads.end(), [&](const auto& kv) { return kv.second.held[button]; });
+        if (down || !stillHeld) input.KeyEvent(name, down);
+    }
+    // An unplugged pad lets go of its buttons and leaves the stick to the pads that remain.
+    void RemovePad(SDL_JoystickID id, InputState& input) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (it->second.held[b]) PadButton(id, b, false, input);
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+        pads.erase(it);
+        input.SetGamepadStick(PadStick());
     }
 };
 
@@ -173,7 +212,8 @@
 
 void Window::Close() {
     Impl& m = *impl_;
-    for (auto& [id, pad] : m.pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : m.pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     m.pads.clear();
     m.fingers.clear();
     if (m.context) SDL_GL_DeleteContext(m.context);
@@ -235,28 +275,18 @@
             }
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                auto it = m.pads.find(e.cdevice.which);
-                if (it != m.pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    m.pads.erase(it);
-                    input.SetGamepadStick({});
-                }
-                break;
-            }
+                    m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: m.RemovePad(e.cdevice.which, input); break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.stickX = e.caxis.value;
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m.stickY = e.caxis.value;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.pads[e.caxis.which].stickX = e.caxis.value;
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m.pads[e.caxis.which].stickY = e.caxis.value;
                 else break;
-                // The pad's y grows downward; the game's up is positive.
-                input.SetGamepadStick({StickAxis(m.stickX), -StickAxis(m.stickY)});
+                input.SetGamepadStick(m.PadStick());
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const char* name = ButtonName(e.cbutton.button))
-                    input.KeyEvent(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                m.PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
